On ARM builds with NEON, narrowing Latin-1 text from UTF-16 to bytes goes one unit at a time, while SSE2 builds handle 16 units per step. Give NEON builds the same 16-unit step, with identical bytes, since long program output passes through this conversion.

The narrowing code has a wide path only under `__SSE2__`. It loads two vectors of eight UTF-16 units, packs them with `_mm_packus_epi16` and stores 16 bytes. Whatever remains goes through the scalar loop, which does `out[i] = char(in[i])`. An ARM build does not define `__SSE2__`, so `i` is still 0 when that scalar loop starts and the loop takes the whole text. The compiler may well vectorise such a simple loop by itself, but that depends on compiler and flags, and the x86 side already chooses not to rely on it. `JSONDocument.cpp` passes whole texts to `EntryText::compact`, so the inputs can be long.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the header and for the loop. It has the same shape: two `vld1q_u16` loads, a narrowing of each half and one 16-byte store. SSE2 stays first, so an x86 build compiles what it does today. A portable trick with 64-bit integers would avoid the second set of intrinsics, but it would depend on byte order and be harder to read than the NEON version. For the narrowing I use `vmovn_u16`, which keeps the low byte of each unit. Since the input is already known to be Latin-1, the high byte is always zero and a saturating narrow would gain nothing.

Take 35 units on a NEON build. Today the scalar loop handles all 35. With the new branch, two wide steps write bytes 0 to 31 and the scalar loop writes the last 3. The bytes are the same either way: U+00E9 becomes 0xE9 whether it falls in a wide step or in the remainder. A text of 15 units never enters the wide loop, because `i + 16 <= n` is false, so it behaves as now. The comment on the scalar loop says it does everything without SSE2, which is no longer accurate, so it has to mention NEON too.

No result changes for callers, so a test should pin the bytes rather than the path. Lengths 0, 15, 16, 17 and 35 cover the boundaries, and the text should hold distinct characters, including U+0080 and U+00FF, so that swapped halves or a signedness mistake would show. The test needs to run on an ARM machine as well as on x86 to exercise both branches.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pemrox {
@@ -31,9 +33,18 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // The same step on ARM: vmovn_u16 keeps the low byte of each unit, and the high one is zero
+    // in Latin-1 text.
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t *>(in + i));
+        const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t *>(in + i + 8));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), bytes);
+    }
 #endif
-    // Takes what the wide loop leaves: of 35 units it does the last 3, and without SSE2 all of
-    // them.
+    // Takes what the wide loop leaves: of 35 units it does the last 3, and with neither SSE2 nor
+    // NEON all of them.
     for (; i < n; ++i)
         out[i] = char(in[i]);
 }
